The main window's own settings are described twice. LoadSettings spells out each key, its member and its default, and SaveSettings repeats the key and member for the few that are written back. The rule that a written key must be read first is held only by a comment, and nothing says which settings are deliberately not written.

State each setting's key, default and fate at closing in one place, and have reading and writing both follow it, so that the two cannot drift apart. Stored keys, values, defaults, limits and writing order must stay as they are.

LoadSettings reads the window's settings one statement at a time. Each statement names a key, a member and usually a default, for example "Show Tree" into m_showTree with true. SaveSettings then writes a smaller set and names the keys again as string literals. "Lines Below", "Search Archives", "PDF Viewer", "Favorites Path" and the two marker keys therefore each appear in both functions, and so do "Main frame", "Binary Search" and "Binary Replace".

The comment at the top of the file states the rule that matters: a key the window writes must be read first, so that a closing window does not put initial values over what the user had. The present statements obey it, because all nine keys that SaveSettings writes directly are read in LoadSettings. Nothing in the structure enforces it, though. A misspelt literal in one of the two functions compiles, and the window then reads one key and writes another. A write added without a matching read stores whatever the member held initially.

There is a second gap. Most of the settings that are read are never written by SaveSettings, "Quiet Mode" and "Default Viewer" among them. That matters for m_quietMode, because ApplyStartCommand overwrites it from the command line. Somebody who looks at LoadSettings alone cannot tell whether a missing write is intended or forgotten. I want that decision stated next to the key.

I use constant tables of pointers to members, one table per value type. An entry holds the key, the member, the default and, for the types where it varies, what happens when the window goes. One function walks the tables to read and another walks them to write. A written setting is then an entry whose AtEnd value is Write, and since the reading function visits every entry, such a setting cannot be skipped on the way in.

The file already hints at another approach, the TransferConfig(config, bool) calls on m_options and m_ownPair, where one function serves both directions. For this window it fits less well, because most of its settings go in one direction only. Each call would need a further argument to say so, and the function would be a list of calls with conditions inside. A table presents the same facts as data. It also needs no new member function, so the class declaration stays untouched. The members involved are public, so free functions in the unnamed namespace can reach them.

Two Boolean settings have no fixed default. "Copy Header Info" and "Fix Line Endings" pass the member's current value as the fallback, so an absent key leaves the member alone. I keep that with std::optional<bool>, where an empty fallback means the value the member already holds. The call value_or(value) takes its argument by reference and copies it only when the optional is empty, so a member whose fallback is fixed is not read before it is set.

The two integers are only read, so their entries carry a range instead of a fate. "Max Items Saved" keeps the bounds from OptionsSheetValues, and "Double Click Option" gets INT_MIN and INT_MAX, which are the default arguments of SettingsReader::Int today. Once every entry gives its range, those default arguments serve nobody, so I drop them and the signature asks for both bounds.

Four text settings do not take the stored text as it stands. "Default Viewer" and "Favorites Path" fall back to a computed value when the text is empty. "Binary Editor" goes through BinaryEditorCommand, and "PDF Viewer" combines the stored command with the program associated with ".pdf". A text entry therefore has an optional function that turns the stored text into the member's value. BinaryEditorCommand is overloaded, but the pointer type in the entry has a single const wxString& parameter, and that selects the right overload. The machine-dependent look-ups still run only when the settings are read, because the table holds function pointers and not results.

Three settings stay outside the tables. The window rectangle is parsed by ParseWindowRect, which also reports whether anything was stored. The two block texts live in m_ownPair and need DecodeBlockTextSetting and EncodeBlockTextSetting. They must also be read after m_ownPair.TransferConfig, as they are now, in case that call touches the same texts. Forcing them into a general entry would complicate every other entry, so I only name their keys once as constants and use those constants on both sides.

The order of writing deserves attention. A text configuration file probably keeps existing keys in place and appends new ones as they come, so a different order could rearrange a freshly created file. Today the order is the rectangle, "Lines Below", "Search Archives", "PDF Viewer", "Favorites Path", "Multiple Lines Marker", "String Pairs Marker" and then the two block texts. If the Boolean table is walked before the text table, and the text entries are listed in that sequence, the order comes out the same. The order of reading does change slightly, which is harmless, because no entry's value depends on another's.

Take a configuration where "Max Items Saved" is 500, "Lines Below" is 0 and "Favorites Path" is empty. Under the present statements m_historyLength becomes 50, the upper bound in OptionsSheetValues, m_linesBelow becomes false, and m_favoritesFolder becomes the result of DefaultFavoritesFolder(). With nothing changed in the window, closing writes "Lines Below" as false and the computed folder under "Favorites Path", and SaveSettings itself does not write "Max Items Saved". The tables give the same three members and the same writes: the integer passes through the same clamp, the Boolean entry is marked Write, and the favorites entry is marked Write and has the function for an empty text.

Without a configuration object, SettingsReader returns the fallbacks and SaveSettings writes no keys. Both stay true. The reading function works only through SettingsReader, which handles the null pointer. The writing function takes a reference and is called inside the existing check. The fields' Setup call uses m_historyLength and m_autoComplete, so the reading function has to run before that loop, and it takes the place of the statements that run there today.

The comment at the top has to change with this, since the guarantee now comes from the tables. It should also say where a new setting goes. The remark about the history length moves to the integer entry, the one about the desktop's PDF program to the function that applies it, and the one about hand-edited values stays with Int.

A test should pin down the round trip. With an in-memory configuration that holds non-default values for every key, building and destroying a window should leave the keys marked Leave unchanged and the written Boolean and marker keys equal to what was stored. A second case with an empty configuration should find the defaults in the members, including the tab at the end of both markers. A third should store values below and above the range of "Max Items Saved" and expect 5 and 50. These checks hold for the present statements as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,10 @@
-// The main window's settings: read when the window is built, written when it goes. Each key the
-// window writes is read first, with its default, so a window never writes back initial values over
-// what the user had.
+// The main window's settings: read when the window is built, written when it goes. The tables below
+// name each plain setting once, with its member, its default and whether the window writes it. Every
+// entry is read and the marked ones are written, so a window never writes back initial values over
+// what the user had. A new setting goes into the table of its type.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include <wx/config.h>
 #include <wx/utils.h>
@@ -22,6 +24,92 @@
 
 namespace {
 
+// Settings with a stored form of their own: LoadSettings and SaveSettings convert them.
+constexpr char kWindowRectKey[] = "Main frame";
+constexpr char kSearchBlockKey[] = "Binary Search";
+constexpr char kReplaceBlockKey[] = "Binary Replace";
+
+// What the window does with a setting when it goes.
+enum class AtEnd {
+    Leave, // the stored value stays as it is
+    Write, // the member's value is written
+};
+
+struct BoolSetting {
+    const char* key;
+    bool jxFrame::*member;
+    std::optional<bool> fallback; // none: what the member holds before the read
+    AtEnd atEnd;
+};
+
+constexpr BoolSetting kBoolSettings[] = {
+    {"Show Tree", &jxFrame::m_showTree, true, AtEnd::Leave},
+    {"Lines Below", &jxFrame::m_linesBelow, true, AtEnd::Write},
+    {"Load Tree Closed", &jxFrame::m_loadTreeClosed, false, AtEnd::Leave},
+    {"Scroll Results", &jxFrame::m_scrollResults, false, AtEnd::Leave},
+    {"Auto Fill Combos", &jxFrame::m_autoComplete, true, AtEnd::Leave},
+    {"Quiet Mode", &jxFrame::m_quietMode, false, AtEnd::Leave},
+    {"Cache File List", &jxFrame::m_cacheFileList, true, AtEnd::Leave},
+    {"One Instance", &jxFrame::m_oneInstance, false, AtEnd::Leave},
+    {"Search Archives", &jxFrame::m_searchArchives, true, AtEnd::Write},
+    {"Copy Header Info", &jxFrame::m_copyHeaderInfo, std::nullopt, AtEnd::Leave},
+    {"No Replace", &jxFrame::m_noReplace, false, AtEnd::Leave},
+    {"ESC closes app", &jxFrame::m_escapeCloses, true, AtEnd::Leave},
+    {"Fix Line Endings", &jxFrame::m_fixLineEndings, std::nullopt, AtEnd::Leave},
+};
+
+// The window writes none of these when it goes.
+struct IntSetting {
+    const char* key;
+    int jxFrame::*member;
+    int fallback;
+    int low;
+    int high;
+};
+
+constexpr IntSetting kIntSettings[] = {
+    // Each field reads and writes this many history entries at every start and end.
+    {"Max Items Saved", &jxFrame::m_historyLength, OptionsSheetValues::kMinItemsSaved,
+     OptionsSheetValues::kMinItemsSaved, OptionsSheetValues::kMaxItemsSaved},
+    {"Double Click Option", &jxFrame::m_doubleClickAction, 0, INT_MIN, INT_MAX},
+};
+
+wxString ViewerFromStored(const wxString& stored)
+{
+    return stored.empty() ? DefaultViewerCommand() : stored;
+}
+
+// The desktop's PDF program, when it has one, is the one the user expects to see.
+wxString PdfViewerFromStored(const wxString& stored)
+{
+    return PdfViewerCommand(stored, GetAssociatedProgram(".pdf"));
+}
+
+wxString FavoritesFolderFromStored(const wxString& stored)
+{
+    return stored.empty() ? DefaultFavoritesFolder() : stored;
+}
+
+struct TextSetting {
+    const char* key;
+    wxString jxFrame::*member;
+    const char* fallback;
+    wxString (*fromStored)(const wxString& stored); // null: the member takes the text as it is
+    AtEnd atEnd;
+};
+
+// The written ones are written in this order.
+constexpr TextSetting kTextSettings[] = {
+    {"Default Viewer", &jxFrame::m_defaultViewer, "", ViewerFromStored, AtEnd::Leave},
+    {"Binary Editor", &jxFrame::m_binaryEditor, "", BinaryEditorCommand, AtEnd::Leave},
+    {"PDF Viewer", &jxFrame::m_pdfViewer, "", PdfViewerFromStored, AtEnd::Write},
+    {"Favorites Path", &jxFrame::m_favoritesFolder, "", FavoritesFolderFromStored, AtEnd::Write},
+    {"Multiple Lines Marker", &jxFrame::m_blockMarker, "...\t", nullptr, AtEnd::Write},
+    {"String Pairs Marker", &jxFrame::m_batchMarker, "<><><>...\t", nullptr, AtEnd::Write},
+    {"Application font", &jxFrame::m_applicationFont, "", nullptr, AtEnd::Leave},
+    {"ZIP Masks", &jxFrame::m_archiveMasks, "", nullptr, AtEnd::Leave},
+};
+
 class SettingsReader {
 public:
     explicit SettingsReader(wxConfigBase* config) : m_config(config) {}
@@ -33,7 +121,7 @@
         return value;
     }
     // A value the program cannot use (a hand-edited file) is held to [low, high].
-    int Int(const wxString& key, int fallback, int low = INT_MIN, int high = INT_MAX) const
+    int Int(const wxString& key, int fallback, int low, int high) const
     {
         long value = fallback;
         if (m_config)
@@ -49,6 +137,34 @@
     wxConfigBase* m_config;
 };
 
+// Sets the member of every table entry.
+void ReadTableSettings(jxFrame& frame, const SettingsReader& read)
+{
+    for (const BoolSetting& setting : kBoolSettings) {
+        bool& value = frame.*setting.member;
+        value = read.Bool(setting.key, setting.fallback.value_or(value));
+    }
+    for (const IntSetting& setting : kIntSettings)
+        frame.*setting.member = read.Int(setting.key, setting.fallback, setting.low, setting.high);
+    for (const TextSetting& setting : kTextSettings) {
+        const wxString stored = read.Text(setting.key, setting.fallback);
+        frame.*setting.member = setting.fromStored ? setting.fromStored(stored) : stored;
+    }
+}
+
+// Writes the entries marked AtEnd::Write.
+void WriteTableSettings(const jxFrame& frame, wxConfigBase& config)
+{
+    for (const BoolSetting& setting : kBoolSettings) {
+        if (setting.atEnd == AtEnd::Write)
+            config.Write(setting.key, frame.*setting.member);
+    }
+    for (const TextSetting& setting : kTextSettings) {
+        if (setting.atEnd == AtEnd::Write)
+            config.Write(setting.key, frame.*setting.member);
+    }
+}
+
 } // namespace
 
 void jxFrame::LoadSettings()
@@ -56,37 +172,8 @@
     wxConfigBase* config = wxConfigBase::Get(false);
     const SettingsReader read(config);
 
-    m_windowRectStored = ParseWindowRect(m_windowRect, read.Text("Main frame"));
-    m_showTree = read.Bool("Show Tree", true);
-    m_linesBelow = read.Bool("Lines Below", true);
-    m_loadTreeClosed = read.Bool("Load Tree Closed", false);
-    m_scrollResults = read.Bool("Scroll Results", false);
-    m_autoComplete = read.Bool("Auto Fill Combos", true);
-    m_quietMode = read.Bool("Quiet Mode", false);
-    m_cacheFileList = read.Bool("Cache File List", true);
-    m_oneInstance = read.Bool("One Instance", false);
-    m_searchArchives = read.Bool("Search Archives", true);
-    m_copyHeaderInfo = read.Bool("Copy Header Info", m_copyHeaderInfo);
-    m_noReplace = read.Bool("No Replace", false);
-    m_escapeCloses = read.Bool("ESC closes app", true);
-    m_blockMarker = read.Text("Multiple Lines Marker", "...\t");
-    m_batchMarker = read.Text("String Pairs Marker", "<><><>...\t");
-    // Each field reads and writes this many history entries at every start and end.
-    m_historyLength = read.Int("Max Items Saved", OptionsSheetValues::kMinItemsSaved,
-                               OptionsSheetValues::kMinItemsSaved, OptionsSheetValues::kMaxItemsSaved);
-    m_defaultViewer = read.Text("Default Viewer");
-    if (m_defaultViewer.empty())
-        m_defaultViewer = DefaultViewerCommand();
-    m_fixLineEndings = read.Bool("Fix Line Endings", m_fixLineEndings);
-    m_applicationFont = read.Text("Application font");
-    m_archiveMasks = read.Text("ZIP Masks");
-    m_binaryEditor = BinaryEditorCommand(read.Text("Binary Editor"));
-    // The desktop's PDF program, when it has one, is the one the user expects to see.
-    m_pdfViewer = PdfViewerCommand(read.Text("PDF Viewer"), GetAssociatedProgram(".pdf"));
-    m_favoritesFolder = read.Text("Favorites Path");
-    if (m_favoritesFolder.empty())
-        m_favoritesFolder = DefaultFavoritesFolder();
-    m_doubleClickAction = read.Int("Double Click Option", 0);
+    m_windowRectStored = ParseWindowRect(m_windowRect, read.Text(kWindowRectKey));
+    ReadTableSettings(*this, read);
 
     for (VmComboBox* field : {m_maskField, m_pathField, m_searchField, m_replaceField}) {
         if (field)
@@ -105,8 +192,8 @@
         m_options.TransferConfig(config, false);
         m_ownPair.TransferConfig(config, false);
     }
-    m_ownPair.searchText = DecodeBlockTextSetting(read.Text("Binary Search"));
-    m_ownPair.replaceText = DecodeBlockTextSetting(read.Text("Binary Replace"));
+    m_ownPair.searchText = DecodeBlockTextSetting(read.Text(kSearchBlockKey));
+    m_ownPair.replaceText = DecodeBlockTextSetting(read.Text(kReplaceBlockKey));
 }
 
 void jxFrame::ApplyStartJob()
@@ -188,15 +275,10 @@
 void jxFrame::SaveSettings()
 {
     if (wxConfigBase* config = wxConfigBase::Get(false)) {
-        config->Write("Main frame", m_windowRect.Format());
-        config->Write("Lines Below", m_linesBelow);
-        config->Write("Search Archives", m_searchArchives);
-        config->Write("PDF Viewer", m_pdfViewer);
-        config->Write("Favorites Path", m_favoritesFolder);
-        config->Write("Multiple Lines Marker", m_blockMarker);
-        config->Write("String Pairs Marker", m_batchMarker);
-        config->Write("Binary Search", EncodeBlockTextSetting(m_ownPair.searchText));
-        config->Write("Binary Replace", EncodeBlockTextSetting(m_ownPair.replaceText));
+        config->Write(kWindowRectKey, m_windowRect.Format());
+        WriteTableSettings(*this, *config);
+        config->Write(kSearchBlockKey, EncodeBlockTextSetting(m_ownPair.searchText));
+        config->Write(kReplaceBlockKey, EncodeBlockTextSetting(m_ownPair.replaceText));
         m_options.TransferConfig(config, true);
         m_ownPair.TransferConfig(config, true);
     }
